When something drawn inside a list or table puts the Cairo context into an error state, the remaining drawing on that context silently disappears, and nothing says where it started. With app-supplied cells and headers, finding the culprit means guessing. Please have lists and tables write a diagnostic to the error stream naming the part that caused it: background, header, section title or row. For a row, include its position, cell type and bounds. Report a failure once per list or table drawing, stay silent if the context had already failed, and leave normal drawing unchanged.

A Cairo context carries a sticky status. Once a call fails, for example because a transform is not invertible, the context keeps that error and ignores later drawing calls. In a list or table this is awkward, because many independent pieces are painted one after another on the same context. The list loop calls DrawRow for each realised cell and never looks at the status, and the table loop does the same for its titles and rows. A failure in one cell therefore shows up as everything after it being blank.

The cells are not all the platform's own. The drawer registry lets the app register drawers for its own controls, and a list's header is an arbitrary view. So the code most likely to break the context runs inside these loops, and the loops are also the only place that knows which item or section was being painted. That makes them the right place for the diagnostic.

Take a list without a header whose rows are 320 wide and 44 high, where the cell for item 3 calls cairo_scale with 0 for both factors. Its bounds start at Y 132. Today the rows of items 0 to 2 appear, the context goes into error in item 3, the rows from item 4 on are missing, and no output exists. With the check in place, the picture is the same, but one line appears: the list's type name, Cairo's text "invalid matrix (not invertible)", then "after drawing the row of item 3", the cell's type name and "at 0, 132, size 320 by 44".

I put the state into a small class, FailureWatch, created before the background is painted. It remembers whether the context was already in error at that point. If it was, the cause lies in something painted earlier and this list has nothing useful to say, so the watch stays silent from the start. Otherwise its Failure function returns the error stream the first time the status is bad, and null on every other call. One broken row among fifty gives one line for that drawing, not a line for each of the rows behind it.

Returning a stream pointer keeps the healthy path cheap. After each row the cost is a cairo_status call and a comparison. The item lookup through ItemOf, the type names and the number formatting happen only inside the branch taken on a failure. The alternative of building a description string before every row and passing it in would cost an allocation per row per redraw for text that is almost never used.

I considered checking inside DrawRow, since both loops go through it. It knows the cell and its bounds, but not the item index or the section title, and it could not report a failing header or background. It would also need to be told about earlier failures to avoid repeating them. Keeping the checks in the two callers means a few more lines, but each message can say where the row belongs. DrawRow itself stays as it is, including its silent return for a row without a layout, which is an ordinary state and not an error.

For a list row I log the item index and not the item, because an item can hold user data that does not belong in a log. ItemOf returns an optional, so the message simply omits the index if the list does not recognise the cell. For a table row the index comes from the cell's address within the section's vector, which is safe because the loop variable is a reference to the element. This index counts every cell in the section, including those skipped for lack of a layout, so it matches what the app added.

Nested lists deserve a thought. If a row's view contains another list and a cell in that one fails, the inner watch writes its line first and the outer one then reports its own row. Two lines are correct here, because together they give the path to the culprit. Each line is finished before the next begins, since the outer check runs only after its row has returned.

The spinner is painted after the rows from fixed sizes and theme colours, so I leave it without a check of its own. The messages use the standard error stream and typeid names; the names are implementation-defined and may be mangled, but they still identify an app's cell class. A failure that recurs on each redraw is probably reported on each redraw, as every drawing starts a new watch. I accept that, because the window really is broken each time.

A test should draw onto an image surface with a registered cell drawer that scales by 0, redirect the std::cerr buffer, and expect exactly one line containing the item index and the bounds. A second case does the same in a table and expects the section title and row index. Two more pin down silence: a healthy list writes nothing, and a list drawn on a context that is already in error writes nothing either.

@@ -3,12 +3,15 @@
  * and table drawers fill their background, clip to their bounds and pass each row to DrawRow,
  * which shifts it into window coordinates, has the screen draw the cell and adds the separator.
  * The cell drawers receive that shifted row and place text, switch or view inside it. Nothing here
- * measures or moves a row.
+ * measures or moves a row. A part that puts the Cairo context into error is named on the error
+ * stream by the list or table that drew it.
  */
 #include "platform/render/ListDrawers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <typeinfo>
 
 #include "platform/render/DrawerRegistry.h"
 #include "platform/render/Painting.h"
@@ -20,6 +23,39 @@
 
 namespace platform::render {
 namespace {
+
+// Once a call puts the Cairo context into error, the context ignores what is drawn after it, so one
+// bad row blanks all that follows. The watch finds the part of a list or table that did it: asked
+// after each part, it reports the first failure since its creation and then stays quiet. A context
+// already in error at its creation is not reported, as the cause lies elsewhere.
+class FailureWatch {
+ public:
+  FailureWatch(cairo_t* cr, const ui::Element& owner)
+      : cr_(cr), owner_(owner), failed_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {}
+
+  // Null while there is nothing new to report. Otherwise the error stream with the line begun: the
+  // caller names the part just drawn and ends the line.
+  std::ostream* Failure() {
+    if (failed_) return nullptr;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return nullptr;
+    failed_ = true;
+    return &(std::cerr << typeid(owner_).name() << ": " << cairo_status_to_string(status)
+                       << " after drawing ");
+  }
+
+ private:
+  cairo_t* cr_;
+  const ui::Element& owner_;
+  bool failed_;
+};
+
+// Ends the line of a failed row with the cell's type and its bounds in the list or table.
+void WriteRow(std::ostream& log, const ui::Cell& cell) {
+  const ui::Rect& row = cell.RowBounds();
+  log << ", " << typeid(cell).name() << " at " << row.X << ", " << row.Y << ", size " << row.Width
+      << " by " << row.Height << '\n';
+}
 
 // The row of the cell within the list or table whose contents start at the origin; rows not
 // laid out are skipped.
@@ -35,7 +71,9 @@
 
 void DrawListView(const ScreenContext& screen, ui::ListView& list, ui::Rect bounds) {
   cairo_t* cr = screen.Cairo();
+  FailureWatch watch(cr, list);
   screen.FillBackground(list, bounds);
+  if (std::ostream* log = watch.Failure()) *log << "its background\n";
   cairo_rectangle(cr, bounds.X, bounds.Y, bounds.Width, bounds.Height);
   cairo_clip(cr);
   const ui::Point inner = TopLeft(bounds);
@@ -47,7 +85,16 @@
   cairo_save(cr);
   cairo_rectangle(cr, rows.X, rows.Y, rows.Width, rows.Height);
   cairo_clip(cr);
-  for (const auto& cell : list.RealizedCells()) DrawRow(screen, *cell, inner);
+  if (std::ostream* log = watch.Failure()) *log << "its header or clip\n";
+  for (const auto& cell : list.RealizedCells()) {
+    DrawRow(screen, *cell, inner);
+    if (std::ostream* log = watch.Failure()) {
+      // Only the index: the item itself may hold data that does not belong in a log.
+      *log << "the row";
+      if (const auto item = list.ItemOf(*cell)) *log << " of item " << *item;
+      WriteRow(*log, *cell);
+    }
+  }
   cairo_restore(cr);
   if (list.IsRefreshing()) {
     DrawSpinner(cr, ui::Point{bounds.X + bounds.Width / 2, bounds.Y + 20}, 10,
@@ -59,7 +106,9 @@
 void DrawTableView(const ScreenContext& screen, ui::TableView& table, ui::Rect bounds) {
   cairo_t* cr = screen.Cairo();
   const ScreenTheme& theme = screen.Theme();
+  FailureWatch watch(cr, table);
   screen.FillBackground(table, bounds);
+  if (std::ostream* log = watch.Failure()) *log << "its background\n";
   cairo_rectangle(cr, bounds.X, bounds.Y, bounds.Width, bounds.Height);
   cairo_clip(cr);
   const ui::Point inner = TopLeft(bounds);
@@ -73,12 +122,21 @@
     TextBlock::Line(section->Title(), BodyFont(12), theme.SecondaryText, ui::TextAlignment::Start,
                     ui::TextAlignment::End)
         .Draw(cr, Inset(title, 0, 4));
+    if (std::ostream* log = watch.Failure()) {
+      *log << "the title of section \"" << section->Title() << "\"\n";
+    }
     y += ui::TableView::kSectionTitleHeight;
     for (const auto& cell : section->Cells()) {
       const ui::Rect row = Offset(cell->RowBounds(), inner);
       // DrawRow makes the same test, but here it also keeps a row without a layout from moving y.
       if (row.Width < 0) continue;
       DrawRow(screen, *cell, inner);
+      if (std::ostream* log = watch.Failure()) {
+        // The cell is an element of the section's vector, so its address gives its index.
+        *log << "row " << (&cell - section->Cells().data()) << " of section \""
+             << section->Title() << "\"";
+        WriteRow(*log, *cell);
+      }
       y = row.Y + row.Height;
     }
   }
